The tests for choosing print forms and label sheets mostly follow a user who goes ahead. Several outcomes where something must be refused or left alone are unchecked: a damaged file in a forms folder or in the path field, Cancel after a sheet product is applied, a margins reset, a job whose form is missing or does not open, OK in the no-form message, and a print preview whose labels fit. Please cover these, along with overlap in a single direction, so that a false warning or a setting stored after Cancel makes a test fail.

The last test drives the real print preview with cells of 100 by 130 mm under the 120 mm booklet, and it expects a warning that mentions the next column. That proves the warning can appear. It doesn't prove that the warning stays away when the labels fit. If the preview showed the same text for any sheet, this test would still pass. The other places I want to work on have the same one-sidedness, so I treat them as one job.

The no-form message is the clearest case. The present test clicks "Choose a print form..." and expects InformNoForm to return true. An InformNoForm that always returned true would satisfy it, and the user who only acknowledges the message would then be sent to the settings. CPrompts documents the message as having OK and one button that leads to the form paths, with true only when that button was chosen. So the other button has to give false.

I don't want to find that other button by the text "OK", because Qt may put a mnemonic in a standard button's text depending on the platform. Closing the box isn't safe either: a QMessageBox without an escape button ignores the close request, and the test would hang. Clicking whichever push button isn't the choosing one avoids both problems. I count those buttons and expect one, so a third button added later is noticed.

Answering two modal windows in a row exposes a weak spot in WhenModal. When its timer finds a modal widget, it calls deleteLater and then act. Deletion waits for the event loop, and the click ends the message's loop straight away. The old timer may therefore still be running when the second message opens, and it could click the first answer there. Stopping the timer before scheduling its deletion means that each one answers a single window. Splitting the two answers into two tests wouldn't cure this, because both tests run in the same process.

For the preview I keep the existing check and its sheet, and put the showing and closing into a local lambda that returns the label's text. The same job then gets cells of 130 by 130 mm. The booklet needs 120 mm each way, so the expected text is empty. With the present lines only the first input is tried, and it gives a text containing "next column". With the new lines the second input must give nothing.

An empty string alone would be weak evidence, since it is also what I would get if the preview never opened. The lambda therefore records that it was handed a window and checks that. It also doesn't care whether the program leaves the warning label out or creates it with no text. Both are reasonable ways to show nothing, and the test shouldn't choose between them.

Margins need checks that the store stays as it was. The existing check just before the new tests says that type 0 keeps FormMargins{} after OK, but those are the defaults, so it can't tell a kept value from a lost one. I start from non-default records instead. Type 4 holds 10, 12, 100, 90, 2, 3, 1, the 3 x 7 product is applied, and the page's column cell shows 3. After reject the store must still hold the original record with its 2 columns. Checking the cell first matters, because otherwise a product that was never applied would pass as a successful Cancel.

The reset gets the same treatment. CPropMargin documents that the selected record becomes 0, 0, 0, 0, 1, 1 with spacing off, which is exactly a default FormMargins. I give type 4 a full sheet and type 0 another one, reset type 4 and accept. Type 4 must then equal FormMargins{}, and type 0 must keep its own record. I check the store rather than the field texts, since the documented promise is about the record.

Both tests need the "Margins" page filled and a row selected, so a small fixture helper does that. It hands the page the fixture's own products before switching to it, which keeps label templates installed on the machine out of the test. The product is taken as the first of Products(), which is documented as sorted by brand and then part, and the column check would fail if it were the wrong one.

On the form side, the preview on "Paths" is checked for the text "Not a print form" when the path leads to no file. A file that exists but isn't a metafile is a different case and probably the more common one, for instance a picture with the wrong extension. I check that no picture is left in either case, and that a good form entered afterwards is drawn again with its 101.6 x 101.6 mm size. For the damaged file I don't pin the wording, because only the absence of a picture is certain there.

The list of installed forms gets its own folder with two built forms and a damaged file whose name sorts between them. InstalledForms is documented to leave out what doesn't open, to sort by file name and to use the first folder that has any forms. The result must be the two good files in name order. A folder that doesn't exist in front changes nothing, and a second folder behind is not read. The sizes are compared within half a millimetre, since the frame may be rounded when a form is built.

In the overlap rules, the across and down flags deserve a case each with a neighbour on one side only. With 100 mm cells, one column and two rows, the 120 mm booklet overlaps down and not across, and two columns with one row give the opposite. I also want a frame that doesn't start at zero, because a calculation using only the right edge would pass every test whose frame begins at 0. The frame from 1500 to 13500 is still 120 mm wide, so a 120 mm pitch holds it and 119 mm doesn't. The message must be empty in the fitting case and when spacing is off.

The print job needs its failing side too. LoadForms returns the problem and promises that the job then holds no labels. I load the booklet first, so that there is one label and a warning to lose, then point the type at a missing file and load again. The problem must name the medium and that path, the label count must be 0 and the warning empty. Taking the form away altogether must give a problem with an empty path. Starting from an empty job would prove less, because leftover labels are the likely mistake.

Nothing here asks the program to behave differently. Each expectation follows from the documented behaviour of the classes involved, and the existing checks all stay. The screenshots remain as they are, with one more for the fitting preview, which is written only when the screenshot folder is set. The main thing I still have to confirm when running it is that the form builder's files open as installed forms on every platform, which they probably do since the print job tests rely on them.

@@ -73,6 +73,21 @@
         forms = InstalledForms({QStringLiteral(KORVEL_BUILD_FORMS_DIR)});
         ASSERT_FALSE(forms.empty());
     }
+    // Writes a file that is named like a form but holds no metafile, and returns its path.
+    QString WriteDamagedForm(const QString& name) const {
+        QFile file(fx.Path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_GT(file.write("This is no metafile."), 0);
+        return file.fileName();
+    }
+    // Turns the sheet to "Margins", offering the fixture's products, and selects the type's row.
+    CPropMargin* OpenMargins(CSettingsSheet& sheet, int type) const {
+        CPropMargin* page = sheet.MarginPage();
+        page->SetProductDatabase(&products);
+        sheet.Pages()->setCurrentIndex(1);
+        page->List()->setCurrentItem(page->List()->topLevelItem(type));
+        return page;
+    }
     QString FormNamed(const QString& file) const {
         return QDir(QStringLiteral(KORVEL_BUILD_FORMS_DIR)).filePath(file);
     }
@@ -104,6 +119,24 @@
     }
     CFormChooserDialog none({}, 0, fx.Settings());
     EXPECT_TRUE(none.SelectedPath().isEmpty());
+}
+
+// The forms on offer come from the first folder that has any; a damaged file is left out.
+TEST_F(FormChoiceTest, ADamagedFileIsNoInstalledForm) {
+    const QString folder = fx.Path("forms");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    FormBuilder(80, 50).Text(500, 500, u"small").Save(fx.Path("forms/c_small.emf"));
+    FormBuilder(120, 60).Text(500, 500, u"wide").Save(fx.Path("forms/a_wide.emf"));
+    WriteDamagedForm("forms/b_damaged.emf");
+    const std::vector<InstalledForm> found = InstalledForms({folder});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(QFileInfo(found[0].path).fileName(), "a_wide.emf");
+    EXPECT_EQ(QFileInfo(found[1].path).fileName(), "c_small.emf");
+    EXPECT_NEAR(found[0].width, 120, 0.5);
+    EXPECT_NEAR(found[0].height, 60, 0.5);
+    // A folder that is not there is passed over, and one with forms ends the search.
+    EXPECT_EQ(InstalledForms({fx.Path("nowhere"), folder}).size(), 2u);
+    EXPECT_EQ(InstalledForms({folder, QStringLiteral(KORVEL_BUILD_FORMS_DIR)}).size(), 2u);
 }
 
 // The preview follows the path field, filled with the current medium, and says the size.
@@ -128,6 +161,14 @@
     EXPECT_TRUE(paths->Preview()->SizeLabel()->text().startsWith("101.6 x 101.6 mm"));
     paths->PathEdit()->setText(fx.Path("missing.emf"));
     EXPECT_EQ(paths->Preview()->Picture()->text(), "Not a print form");
+    EXPECT_TRUE(paths->Preview()->Picture()->pixmap().isNull());
+    // A file that is there but holds no form leaves no picture either; a good form after it is
+    // drawn again.
+    paths->PathEdit()->setText(WriteDamagedForm("damaged.emf"));
+    EXPECT_TRUE(paths->Preview()->Picture()->pixmap().isNull());
+    paths->PathEdit()->setText(FormNamed("mc_j_card.emf"));
+    EXPECT_FALSE(paths->Preview()->Picture()->pixmap().isNull());
+    EXPECT_TRUE(paths->Preview()->SizeLabel()->text().startsWith("101.6 x 101.6 mm"));
     // Looking changes nothing: the stored path stays until "set" and OK.
     sheet.reject();
     EXPECT_EQ(fx.Settings().FormPath(0), FormNamed("cd_booklet.emf"));
@@ -171,6 +212,30 @@
     EXPECT_EQ(fx.Settings().Margins(0), FormMargins{});
 }
 
+TEST_F(FormChoiceTest, CancelKeepsTheMarginsAProductWouldReplace) {
+    const FormMargins before{10, 12, 100, 90, 2, 3, 1};
+    fx.SetMargins(4, before);
+    CSettingsSheet sheet(fx.Settings());
+    CPropMargin* page = OpenMargins(sheet, 4);
+    // Sorted by part, the 3 x 7 address sheet comes first; the page takes its three columns.
+    page->ApplyProduct(products.Products().front());
+    EXPECT_EQ(page->List()->topLevelItem(4)->text(5), "3");
+    sheet.reject();
+    EXPECT_EQ(fx.Settings().Margins(4), before);
+}
+
+TEST_F(FormChoiceTest, ResetClearsTheSelectedTypesSheetOnly) {
+    const FormMargins kept{10, 10, 124, 137, 1, 2, 1};
+    fx.SetMargins(0, kept);
+    fx.SetMargins(4, {7, 15, 66, 38, 3, 7, 1});
+    CSettingsSheet sheet(fx.Settings());
+    OpenMargins(sheet, 4)->OnReset();
+    sheet.accept();
+    // The defaults are what "reset" promises: all lengths 0, one column, one row, spacing off.
+    EXPECT_EQ(fx.Settings().Margins(4), FormMargins{});
+    EXPECT_EQ(fx.Settings().Margins(0), kept);
+}
+
 TEST_F(FormChoiceTest, TheProductListIsSearched) {
     CSheetProductDialog dialog(products);
     // The model tester checks that the filtered model stays consistent through every search change
@@ -213,6 +278,23 @@
     EXPECT_TRUE(CellOverlapMessage("CD", booklet, {0, 0, 120, 119, 2, 2, 1}).contains("next row"));
 }
 
+TEST(CellOverlap, EachDirectionIsJudgedOnItsOwn) {
+    const FrameRect booklet{0, 0, 12000, 12000};
+    // Cells of 100 mm are too small both ways, but only one way has a neighbour.
+    const CellOverlap oneColumn = FormOverlapsCells(booklet, {10, 10, 100, 100, 1, 2, 1});
+    EXPECT_TRUE(!oneColumn.across && oneColumn.down);
+    const CellOverlap oneRow = FormOverlapsCells(booklet, {10, 10, 100, 100, 2, 1, 1});
+    EXPECT_TRUE(oneRow.across && !oneRow.down);
+    // The size counts, not where the frame starts: this one is 120 mm on each side too.
+    const FrameRect moved{1500, 800, 13500, 12800};
+    EXPECT_FALSE(FormOverlapsCells(moved, {0, 0, 120, 120, 2, 2, 1}));
+    const CellOverlap both = FormOverlapsCells(moved, {0, 0, 119, 119, 2, 2, 1});
+    EXPECT_TRUE(both.across && both.down);
+    // There is no message for a form that fits exactly or for a sheet without spacing.
+    EXPECT_TRUE(CellOverlapMessage("CD", booklet, {0, 0, 120, 120, 2, 2, 1}).isEmpty());
+    EXPECT_TRUE(CellOverlapMessage("CD", booklet, {0, 0, 60, 60, 3, 3, 0}).isEmpty());
+}
+
 // Print preview says so too.
 TEST_F(FormChoiceTest, ThePreviewWarnsOfOverlappingLabels) {
     fx.SetForm(0, FormNamed("cd_booklet.emf"));
@@ -228,8 +310,31 @@
     EXPECT_EQ(job.DocumentTitle(), "Moonlight Sessions");
 }
 
-// The modal windows are answered by a timer once they are up: the no-form message's button
-// is pressed, and the print preview shows its warning.
+TEST_F(FormChoiceTest, AFormThatDoesNotLoadLeavesTheJobEmpty) {
+    fx.SetForm(0, FormNamed("cd_booklet.emf"));
+    CLabelPrintJob job(fx.Settings(), catalogue);
+    const CMedia* medium = catalogue.Media().FindMedia(0);
+    job.SetSheet({10, 10, 100, 100, 2, 2, 1});
+    // One good load first, so that there is a label and a warning to lose.
+    ASSERT_FALSE(job.LoadForms({medium}));
+    EXPECT_EQ(job.LabelCount(), 1u);
+    EXPECT_FALSE(job.CellOverlapWarning().isEmpty());
+    fx.SetForm(0, fx.Path("missing.emf"));
+    const std::optional<FormProblem> missing = job.LoadForms({medium});
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->medium, medium);
+    EXPECT_EQ(missing->path, fx.Path("missing.emf"));
+    EXPECT_EQ(job.LabelCount(), 0u);
+    EXPECT_TRUE(job.CellOverlapWarning().isEmpty());
+    // A type without a form is told apart by the empty path.
+    fx.SetForm(0, std::nullopt);
+    const std::optional<FormProblem> none = job.LoadForms({medium});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->path.isEmpty());
+}
+
+// The modal windows are answered by a timer once they are up: one of the no-form message's
+// buttons is pressed, and the print preview is read for its warning and closed.
 void WhenModal(std::function<void(QWidget*)> act) {
     // The zero-delay timer fires once the modal window's own event loop runs; from there a
     // parentless timer polls every 20 ms until a modal widget is active, schedules itself for
@@ -238,6 +343,8 @@
         QTimer* poll = new QTimer;
         QObject::connect(poll, &QTimer::timeout, [poll, act] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
+                // Deletion waits for the event loop; a stopped timer cannot answer the next window.
+                poll->stop();
                 poll->deleteLater();
                 act(modal);
             }
@@ -255,6 +362,17 @@
     });
     CDialogPrompts prompts;
     EXPECT_TRUE(prompts.InformNoForm(nullptr, QStringLiteral("No valid printer form found")));
+    // The one other button, OK, only acknowledges the message.
+    int others = 0;
+    WhenModal([&others](QWidget* box) {
+        for (QPushButton* b : box->findChildren<QPushButton*>())
+            if (b->text() != "Choose a print form...") {
+                ++others;
+                b->click();
+            }
+    });
+    EXPECT_FALSE(prompts.InformNoForm(nullptr, QStringLiteral("No valid printer form found")));
+    EXPECT_EQ(others, 1);
 }
 
 // Re-declares ShowPreview in a public section so the test can call it.
@@ -273,19 +391,31 @@
     job.SetSheet({10, 10, 100, 130, 2, 2, 1});
     CDialogPrompts prompts;
     CPreviewCommands commands(fx.Settings(), prompts);
-    QString shown;
-    // The lambda reads the warning label by its object name and closes the preview so ShowPreview
-    // can return to the check below.
-    WhenModal([&shown](QWidget* preview) {
-        if (auto* note = preview->findChild<QLabel*>(QStringLiteral("cellOverlapWarning")))
-            shown = note->text();
-        preview->resize(900, 760);
-        QTest::qWait(100);
-        Save(*preview, "print_preview_overlap.png");
-        preview->close();
-    });
-    commands.ShowPreview(nullptr, commands.Printer(), job);
-    EXPECT_TRUE(shown.contains("next column")) << shown.toStdString();
+    // Runs the preview and returns its warning, empty when it shows none.
+    const auto previewWarning = [&](const char* picture) {
+        QString shown;
+        bool opened = false;
+        // The inner lambda reads the warning label by its object name and closes the preview so
+        // ShowPreview can return.
+        WhenModal([&shown, &opened, picture](QWidget* preview) {
+            opened = true;
+            if (auto* note = preview->findChild<QLabel*>(QStringLiteral("cellOverlapWarning")))
+                shown = note->text();
+            preview->resize(900, 760);
+            QTest::qWait(100);
+            Save(*preview, picture);
+            preview->close();
+        });
+        commands.ShowPreview(nullptr, commands.Printer(), job);
+        EXPECT_TRUE(opened);
+        return shown;
+    };
+    const QString overlapping = previewWarning("print_preview_overlap.png");
+    EXPECT_TRUE(overlapping.contains("next column")) << overlapping.toStdString();
+    // Cells of 130 mm hold the form both ways, so the same job is shown without a warning.
+    job.SetSheet({10, 10, 130, 130, 2, 2, 1});
+    const QString fitting = previewWarning("print_preview_fits.png");
+    EXPECT_TRUE(fitting.isEmpty()) << fitting.toStdString();
 }
 
 } // namespace
